The reversal tests that cover a refused, an unconfirmed or an interrupted request prove less than they claim. "Nothing changes" is checked against part of the snapshot, for the unconfirmed request against the weighings alone. A killed backend is accepted on any database error, and an unconfirmed request could be held back for some other reason. These cases should compare the whole snapshot, show that the backend really died and that confirmation alone was missing, and check that a reversal after the interruptions restores the box. If the other order's weighing has vanished, the test should fail cleanly.

The tests about reversals that must not happen all rest on comparing Foto snapshots, and those comparisons are narrower than the claims beside them. After the stale request is refused, the code compares pesagens, movimentos and caixas. After an unconfirmed request it compares pesagens only, although the comment there says that such a request writes nothing. The kill loop uses the same three fields as the refusal. The fields estoque, quarteios and marcas are already filled by foto(), so the data is at hand and simply goes unread.

The unconfirmed request shows the gap best. Suppose estornarEtiquetas makes the consumed box available again before it looks at ConfimadoEstorno, and returns estornado = false without touching the weighing. Under the present lines foto().pesagens equals consumida.pesagens, and the test passes. With the whole snapshot compared, caixas differs and the test fails, printing both states.

I put the comparison into one fixture method, confereFoto, which takes a fresh foto() and checks all six fields. Writing the missing lines out in each test would also work, but partial copies of the same list are how the unconfirmed case ended up with a single field. The failures will now be reported at lines inside the method, so it takes a short text and passes it to SCOPED_TRACE. That tells the two calls of the refusal test apart, while the kill loop keeps its own trace with the number of the write as well.

The kill loop has a second weakness. EXPECT_THROW accepts any DatabaseError, and that class is the root of everything the database layer reports, including an ordinary refused statement. Suppose the DELETE fails in the round with alvo = 1 because of a missing privilege. The transaction rolls back, the three fields match pesada, and the round passes although no backend died. The same would happen for every later value of alvo, so the whole loop could be green without testing an interruption.

To pin down the death itself, I read PQbackendPID(c) before the reversal and afterwards ask pg_stat_activity, through the fixture's superuser connection, how many sessions have that pid. For a terminated backend the answer is "0". In the privilege example the session is still alive, because d.DetachHandle() only forgets a borrowed handle, so the answer is "1" and the round fails. The count in public.morte cannot serve as evidence here, since the trigger's update of n is rolled back together with the reversal.

I considered expecting BrokenConnection or checking connectionUsable() instead. Either would tie this test to how the layer classifies a session that ends in the middle of a statement, and I would still have to check that classification. Looking at PQstatus(c) has a similar problem, because Database can reopen a lost session on the same handle. The old pid is independent of both: a reopened session gets a backend with a different one. The EXPECT_THROW stays, because it still shows that the caller is told about the failure and that the fifth write is reached.

The unconfirmed case needs the opposite proof. The test clears ConfimadoEstorno and expects a refusal, but a request refused for any other reason gives the same result. After the snapshot comparison I therefore set the flag back to true and expect the very same request to succeed. If it were refused for being stale, the present check would pass and the new one would fail. This has to come last in the test, since it really does remove the weighing.

There is also a trap in how that request is built. The present line dereferences the result of ultimaPesagem(db, 1001, 0) without checking it. If the stale request ever did remove the other order's weighing, which is precisely the fault this test looks for, the EXPECT lines would record it and execution would carry on into an empty optional. That is undefined behaviour, and it could bury the useful message. An ASSERT_TRUE on has_value() ends the test there with a clear reason.

The last statement of the kill test only expects estornado to be true after the five interruptions. A reversal that reports success but leaves the box consumed would pass. I take a snapshot named antes once the box of three pieces is in stock and before it is weighed, and compare against it at the end. For a plain box, the movements, their numbers included, should return exactly, because the exit is deleted and not balanced by a new entry. The pesada snapshot keeps its role inside the loop, where the weighed state is the right reference.

None of this asks anything new of the reversal code. Refused and unconfirmed requests are documented as writing nothing, a terminated backend leaves its transaction rolled back, and reversing a plain box puts it back as it was. The existing expectations on those paths remain, either as they stand or as part of the wider comparison. The cost is one more small query per round of the loop and a few more snapshot reads, which hardly matters next to opening a connection for each round.

@@ -125,6 +125,21 @@
         f.marcas = scalar("SELECT string_agg(id_registro_abate || ':' || a1 || a2 || a3 || b1 || b2 || b3, ','"
                           " ORDER BY id_registro_abate) FROM zelta_pec.registro_abate");
         return f;
+    }
+
+    /// The tables now against a snapshot, in all six parts; quando names the moment in a failure.
+    void confereFoto(const Foto &esperada, const char *quando)
+    {
+        // The checks below report lines of this function, so the trace is what leads back to the
+        // step of the test that failed.
+        SCOPED_TRACE(quando);
+        const Foto atual = foto();
+        EXPECT_EQ(atual.pesagens, esperada.pesagens);
+        EXPECT_EQ(atual.movimentos, esperada.movimentos);
+        EXPECT_EQ(atual.caixas, esperada.caixas);
+        EXPECT_EQ(atual.quarteios, esperada.quarteios);
+        EXPECT_EQ(atual.estoque, esperada.estoque);
+        EXPECT_EQ(atual.marcas, esperada.marcas);
     }
 
     /// F10 as the station does it: the last weighing of the order, or every box of its hook rack.
@@ -341,22 +356,27 @@
     // The refusal is compared letter by letter, so any change to this text in the program,
     // spelling included, has to be made here as well.
     EXPECT_EQ(r.recusa, QStringLiteral("Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!"));
-    const Foto depois = foto();
-    EXPECT_EQ(depois.pesagens, consumida.pesagens);
-    EXPECT_EQ(depois.movimentos, consumida.movimentos);
-    EXPECT_EQ(depois.caixas, consumida.caixas);
+    confereFoto(consumida, "after the stale request");
     EXPECT_FALSE(db.InTransaction());
 
     // A request nobody confirmed writes nothing.
-    auto semConfirmar = Estorno::etiquetaDaPesagem(db, Estorno::ultimaPesagem(db, 1001, 0)->idPesagemDesossa,
-                                                   Estorno::TTipoEstorno::ETIQUETA);
+    const auto daOutra = Estorno::ultimaPesagem(db, 1001, 0);
+    // Empty exactly when the stale request did take the other order's weighing away: the test ends
+    // here then, with the differences above already reported.
+    ASSERT_TRUE(daOutra.has_value()) << "the other order lost its weighing";
+    auto semConfirmar = Estorno::etiquetaDaPesagem(db, daOutra->idPesagemDesossa, Estorno::TTipoEstorno::ETIQUETA);
     ASSERT_TRUE(semConfirmar.has_value());
     // Requests come from etiquetaDaPesagem already confirmed, as the earlier reversals succeed
     // without setting this. The weighing of order 1001 is current, so the cleared flag is the one
     // thing that holds this reversal back.
     semConfirmar->ConfimadoEstorno = false;
     EXPECT_FALSE(Estorno::estornarEtiquetas(db, *semConfirmar, 1).estornado);
-    EXPECT_EQ(foto().pesagens, consumida.pesagens);
+    confereFoto(consumida, "after the unconfirmed request");
+    // The same request goes through once confirmed, so nothing else was holding it back. This
+    // removes the weighing and has to stay the last step.
+    semConfirmar->ConfimadoEstorno = true;
+    const Estorno::ResultadoEstorno confirmado = Estorno::estornarEtiquetas(db, *semConfirmar, 1);
+    EXPECT_TRUE(confirmado.estornado) << confirmado.recusa.toStdString();
 }
 
 // The backend dies at each write of the reversal of a box of three pieces
@@ -364,6 +384,8 @@
 TEST_F(EstornoEtiquetaTest, BackendKilledAtEachWriteOfAReversalLeavesTheBoxAsItWas)
 {
     caixaEmEstoque(103, "31.007", 3);
+    // What the reversal at the very end, the one nobody interrupts, has to bring back.
+    const Foto antes = foto();
     ASSERT_TRUE(GravaPesagem(db, caixa(31.007, 3, FormaEntrada::LeitorBalanca, 103)).gravada);
     const auto u = Estorno::ultimaPesagem(db, 1000, 0);
     ASSERT_TRUE(u.has_value());
@@ -407,19 +429,23 @@
         ASSERT_NE(c, nullptr);
         Database d(QStringLiteral("Morte"));
         d.AttachHandle(c);
+        const int backend = PQbackendPID(c);
         // This also checks the number of writes: if the reversal made fewer than five, the last
         // target would not be reached, nothing would be thrown and the round would fail.
         EXPECT_THROW(Estorno::estornarEtiquetas(d, *pedido, 1), DatabaseError);
         d.DetachHandle();
-        const Foto depois = foto();
-        EXPECT_EQ(depois.pesagens, pesada.pesagens);
-        EXPECT_EQ(depois.movimentos, pesada.movimentos);
-        EXPECT_EQ(depois.caixas, pesada.caixas);
+        // Any refused statement throws a DatabaseError too, and its session lives on. Only the
+        // missing server process shows that the round was really cut short by the kill.
+        EXPECT_EQ(scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend)), "0")
+            << "the backend is still alive: the reversal failed for another reason";
+        confereFoto(pesada, "after the kill");
     }
     exec("UPDATE public.morte SET alvo = 0, n = 0");
     // The same request is still valid, since after five rollbacks the rows it refers to are
     // unchanged.
     EXPECT_TRUE(Estorno::estornarEtiquetas(db, *pedido, 1).estornado) << "the reversal still goes through afterwards";
+    // And it does its whole work: the box is as it was before the weighing.
+    confereFoto(antes, "after the reversal that was not interrupted");
 }
 
 TEST_F(EstornoEtiquetaTest, EveryCataloguedStatementPrepares)
